The page view states its page geometry and layer data in parallel copies. The widget-to-page conversion and its inverse each spell out the same centre formula, most users of the page size unpack it through out-parameters and ignore the success flag, and the frame code fills the sheet and the background with two field-by-field blocks. The resize code also overwrites the size it is given. A change to one copy can silently miss the other, which would put clicks beside what is drawn. Please restructure this so that each of these rules is stated once. Results, signals and public signatures must stay exactly as they are.

The view has to answer one question in several places: where does the page lie in the widget, and at what zoom? Today the answer is scattered. `widgetToPage` and `pageToWidget` each compute the centre as the widget side plus one margin minus the other, halved. `resizeGL` works out the fitting zoom inline. The page size is fetched in `pageSizeInPixels`, `setupProjection`, `resizeGL`, `sizeHint` and `paintGL`, each time through two zeroed integers and a helper with out-parameters.

The conversions are the copy that worries me most. They must be exact inverses, because pointer input goes through `widgetToPage` while the placing of texts goes through `pageToWidget`. If somebody changes how the margins shift the centre in one function and forgets the other, nothing fails to compile. The in-place editor and the pointer would simply disagree by a few pixels.

I put the rule for one axis into a small value, `PageAxis`, which holds the centre in widget pixels, half the page side in page pixels and the zoom. It has `toPage` and `toWidget` next to each other, so the inverse relation can be read in two adjacent lines. One function, `pageAxis`, builds it from a widget side, its two margins, the page side and the zoom. Both conversions then build the same axis and differ only in the direction they ask for.

Making these helpers private methods would be the obvious alternative, but that means changing the class declaration for something that only this implementation needs. File-local functions that take plain values do the job, and they fit the anonymous namespace where `pagePixelSize` already lives. The cost is a few more arguments per call, which I accept because the call then shows which margins belong to which axis.

Here is an example with a widget 800 pixels wide, margins of 18 on the left and right, a figure 1000 pixels wide and a zoom of 0.764. The present code gives a centre of 400, so widget position 782 becomes (782 - 400) / 0.764 + 500, which is 1000, the right edge of the page. `pageAxis` gives centre 400 and half page 500, and `toPage(782)` evaluates the same expression to 1000. In the other direction `toWidget(1000)` gives 400 + 500 * 0.764, which is 782 again.

Unequal margins are the case where a mistake would show. With a width of 866, a left margin of 58 and a right margin of 8, the centre is (866 + 58 - 8) / 2, which is 458 and not 433. I keep the operations in their present order and the parameters for the widget side and margins as `double`, so the halving stays a floating-point division and an odd width keeps its half pixel. The page side stays an integer divided by 2.0, as now.

The page size helper returns a `bool` that only `sizeHint` looks at; the other users rely on the zeroes it leaves on failure. Returning a `QSize` that is 0 by 0 when the core reports no page makes that convention explicit. It has to be written as `QSize(0, 0)`, because a default-constructed `QSize` is -1 by -1 and would leak negative sizes into the scene record and the projection.

`sizeHint` needs a closer look, since it tests the flag and also that one side is non-zero. With failure mapped to 0 by 0, the second test alone covers both situations: no page gives two zeroes and falls through to `minimumSizeHint`, while a page with at least one non-zero side gets the margins added exactly as today. So the flag carries no information that the size does not.

The conversions take their size from the figure of `coreView`, not from the document's page. Those two probably agree after a resize, because `resizeGL` passes the page size on through `set_core_view_size`, but between a page change and the next resize they may differ. I therefore keep two separate helpers, `pagePixelSize` and `figurePixelSize`, instead of merging them. Merging would look tidier and could change what a pointer event means in that interval.

`resizeGL` accepts a width and a height and then overwrites both on each path, either with the off-screen size or with the widget's own size. The reason is sound: Qt passes device pixels, while the pointer and the zoom are in widget pixels. Reusing the parameters as locals hides that the arguments never matter, so I leave them unnamed, pick the size once and keep the explanation beside that choice. The parameter types stay, so Qt's virtual call and direct callers are unaffected.

The fitting zoom moves into `fitZoom`, which takes the page and the space left by the margins. The guard for a page side below 1 must stay in front of it, since the function divides by both sides. For the 800-pixel example with a height of 600, top and bottom margins of 8 and a page of 1000 by 500, the space is 764 by 584. The ratios are 0.764 and 1.168, and the smaller one wins, as it does now. The choice between storing that value directly for an off-screen picture and passing it to `setZoom` is not part of this and stays where it is.

In `paintGL` the sheet and the background go through two blocks that differ only in a field prefix. An intermediate layer struct would not help, because its values would still have to be copied into two sets of fields. I describe each set with pointers to members of `SceneRecord` instead, so `recordLayer` can write either one. A tiled layer with an alleviation of 0.25 gives a tiled flag of 1 and an opacity of 0.75 today, and it gives the same values through `recordLayer`, whichever layer it is.

The order of calls matters a little here, because asking for an appearance and calling `fillSceneLayer` may load textures. I keep it: the sheet's appearance is fetched and recorded completely before the background's is requested, and the colour, tiling and opacity are written before the image fields. The record is still cleared first, so anything `fillSceneLayer` might leave untouched is zero, as before. The pass rectangle keeps height as its bottom and width as its right side.

Since this is a restructuring, tests should pin down equality of results. Useful checks are a round trip through both conversions with unequal margins and an odd widget width, the 0.764 fit above, `sizeHint` for a document without a page, and a scene whose sheet and background have different colours, alleviation and tiling. That last check catches a member pointer entered in the wrong slot, which is the one new kind of mistake this design allows: most of the numeric fields are `double` and the other two are `int`, so the compiler would accept a swap within either type.

@@ -37,13 +37,77 @@
 // Larger files are refused by the core's reader: it reads whole files into memory.
 const qint64 kMaxResourceFileBytes = 64 * 1024 * 1024;
 
-bool pagePixelSize(ViewDocument *document, int *width, int *height) {
-    *width = 0;
-    *height = 0;
-    if (get_document_page_pixel_size(document->coreDocument(), width, height) == 1) return true;
-    *width = 0;
-    *height = 0;
-    return false;
+// The current page's size in pixels at zoom 1; 0 by 0 when there is none.
+QSize pagePixelSize(ViewDocument *document) {
+    int width = 0, height = 0;
+    if (get_document_page_pixel_size(document->coreDocument(), &width, &height) != 1) return QSize(0, 0);
+    return QSize(width, height);
+}
+
+// The size of the view's figure in page pixels: the conversions measure from
+// it, as the core does, and not from the document's page.
+QSize figurePixelSize(CoreView *coreView) {
+    int width = 0, height = 0;
+    get_figure_size(get_core_view_figure(coreView), &width, &height);
+    return QSize(width, height);
+}
+
+// One axis of the page's place in the widget: the page's centre lies in the
+// middle of what the two margins leave, whatever the zoom.
+struct PageAxis {
+    double centre;     // widget pixels
+    double halfPage;   // page pixels
+    double zoom;
+
+    double toPage(double position) const { return (position - centre) / zoom + halfPage; }
+    double toWidget(double position) const { return centre + (position - halfPage) * zoom; }
+};
+
+PageAxis pageAxis(double widgetSide, double marginBefore, double marginAfter, int pageSide, double zoom) {
+    return {(widgetSide + marginBefore - marginAfter) / 2, pageSide / 2.0, zoom};
+}
+
+// The zoom at which the whole page just fits into the space; no page side may be 0.
+double fitZoom(const QSize &page, const QSize &space) {
+    const double byHeight = double(space.height()) / page.height();
+    const double byWidth = double(space.width()) / page.width();
+    return byHeight < byWidth ? byHeight : byWidth;
+}
+
+// The fields of one page layer in the frame record, which holds the same set
+// twice: for the sheet and for the background.
+struct SceneLayerFields {
+    int SceneRecord::*tiled;
+    double SceneRecord::*opacity;
+    double (SceneRecord::*color)[4];
+    int SceneRecord::*texture;
+    double SceneRecord::*sExtent;
+    double SceneRecord::*tExtent;
+    double SceneRecord::*tileWidth;
+    double SceneRecord::*tileHeight;
+};
+
+const SceneLayerFields kSheetFields = {
+    &SceneRecord::sheet_tiled,    &SceneRecord::sheet_opacity,  &SceneRecord::sheet_color,
+    &SceneRecord::sheet_texture,  &SceneRecord::sheet_s_extent, &SceneRecord::sheet_t_extent,
+    &SceneRecord::sheet_tile_width, &SceneRecord::sheet_tile_height};
+const SceneLayerFields kBackgroundFields = {
+    &SceneRecord::background_tiled,    &SceneRecord::background_opacity,  &SceneRecord::background_color,
+    &SceneRecord::background_texture,  &SceneRecord::background_s_extent, &SceneRecord::background_t_extent,
+    &SceneRecord::background_tile_width, &SceneRecord::background_tile_height};
+
+// Writes a layer's appearance into its fields of the frame record.
+void recordLayer(GraphicView *view, const LayerAppearance &layer, const SceneLayerFields &fields,
+                 SceneRecord *scene) {
+    scene->*fields.tiled = layer.tile ? 1 : 0;
+    scene->*fields.opacity = 1 - layer.alleviation;
+    double *color = scene->*fields.color;
+    color[0] = layer.color.redF();
+    color[1] = layer.color.greenF();
+    color[2] = layer.color.blueF();
+    color[3] = layer.color.alphaF();
+    view->fillSceneLayer(layer, &(scene->*fields.texture), &(scene->*fields.sExtent), &(scene->*fields.tExtent),
+                         &(scene->*fields.tileWidth), &(scene->*fields.tileHeight));
 }
 
 }  // namespace
@@ -184,10 +248,9 @@
 
 void GraphicView::pageSizeInPixels(double *width, double *height) const {
     if (player) {
-        int w = 0, h = 0;
-        pagePixelSize(document, &w, &h);
-        *width = w * zoomFactor;
-        *height = h * zoomFactor;
+        const QSize page = pagePixelSize(document);
+        *width = page.width() * zoomFactor;
+        *height = page.height() * zoomFactor;
     } else {
         *width = QWidget::width();
         *height = QWidget::height();
@@ -195,56 +258,47 @@
 }
 
 void GraphicView::setupProjection(bool flat) {
-    int w = 0, h = 0;
-    pagePixelSize(document, &w, &h);
+    const QSize page = pagePixelSize(document);
     double azimuth = 0, elevation = 90;
     if (!flat) currentAngles(&azimuth, &elevation);
     // The view's sizes are widget pixels, as the pointer's are; OpenGL draws
     // in the window's device pixels, more of them on a scaled screen.
     const double scale = offscreenSize.isValid() ? 1.0 : devicePixelScale();
-    setup_gl_view(widgetWidth * scale, widgetHeight * scale, w, h, marginLeft * scale, marginTop * scale,
-                  marginRight * scale, marginBottom * scale, elevation, azimuth, zoomFactor * scale, flat ? 0 : 1);
-}
-
-void GraphicView::resizeGL(int width, int height) {
+    setup_gl_view(widgetWidth * scale, widgetHeight * scale, page.width(), page.height(), marginLeft * scale,
+                  marginTop * scale, marginRight * scale, marginBottom * scale, elevation, azimuth,
+                  zoomFactor * scale, flat ? 0 : 1);
+}
+
+void GraphicView::resizeGL(int, int) {
     // The page point under the pointer as the view shows it now.
     const QPoint pointer = mapFromGlobal(QCursor::pos());
     int pointerX = 0, pointerY = 0;
     pagePoint(pointer, &pointerX, &pointerY);
-    if (offscreenSize.isValid()) {
-        width = offscreenSize.width();
-        height = offscreenSize.height();
-    } else {
-        // Qt gives the window's device pixels, which on a scaled screen are
-        // not the widget pixels in which the pointer and the zoom are.
-        width = QWidget::width();
-        height = QWidget::height();
-    }
-    widgetWidth = width;
-    widgetHeight = height;
-    int w = 0, h = 0;
-    pagePixelSize(document, &w, &h);
+    // The arguments are not used: Qt gives the window's device pixels, which
+    // on a scaled screen are not the widget pixels in which the pointer and
+    // the zoom are.
+    const QSize shown = offscreenSize.isValid() ? offscreenSize : QWidget::size();
+    widgetWidth = shown.width();
+    widgetHeight = shown.height();
+    const QSize page = pagePixelSize(document);
     // Objects are placed from the page's centre: a new page size moves them
     // on the page, and an open in-place editor goes with its text.
     Figure *figure = get_core_view_figure(coreView);
     int oldOriginX = 0, oldOriginY = 0, originX = 0, originY = 0;
     get_figure_origin(&oldOriginX, figure, &oldOriginY);
-    set_core_view_size(coreView, w, h);
+    set_core_view_size(coreView, page.width(), page.height());
     get_figure_origin(&originX, figure, &originY);
     if (textTable && textTable->editor && textTable->editor->editing) {
         textTable->editorX += originX - oldOriginX;
         textTable->editorY += originY - oldOriginY;
     }
-    const int availableWidth = int(width - (marginLeft + marginRight));
-    const int availableHeight = int(height - (marginTop + marginBottom));
-    if (w < 1 || h < 1) {
+    if (page.width() < 1 || page.height() < 1) {
         // No page to fit: a ratio over a page side of 0 means nothing.
         setZoom(1);
         return;
     }
-    const double byHeight = double(availableHeight) / h;
-    const double byWidth = double(availableWidth) / w;
-    const double fit = byHeight < byWidth ? byHeight : byWidth;
+    const QSize space(int(widgetWidth - (marginLeft + marginRight)), int(widgetHeight - (marginTop + marginBottom)));
+    const double fit = fitZoom(page, space);
     if (offscreenSize.isValid() && std::isfinite(fit) && fit > 0) {
         // A picture of the page (print, package preview) holds the whole
         // page: the zoom bounds keep the window usable, and here would cut
@@ -276,23 +330,21 @@
 }
 
 void GraphicView::widgetToPage(double px, double py, double *x, double *y) const {
-    int fw = 0, fh = 0;
-    get_figure_size(get_core_view_figure(coreView), &fw, &fh);
-    *x = (px - (widgetWidth + marginLeft - marginRight) / 2) / zoomFactor + fw / 2.0;
-    *y = (py - (widgetHeight + marginTop - marginBottom) / 2) / zoomFactor + fh / 2.0;
+    const QSize figure = figurePixelSize(coreView);
+    *x = pageAxis(widgetWidth, marginLeft, marginRight, figure.width(), zoomFactor).toPage(px);
+    *y = pageAxis(widgetHeight, marginTop, marginBottom, figure.height(), zoomFactor).toPage(py);
 }
 
 void GraphicView::pageToWidget(double x, double y, double *px, double *py) const {
-    int fw = 0, fh = 0;
-    get_figure_size(get_core_view_figure(coreView), &fw, &fh);
-    *px = (widgetWidth + marginLeft - marginRight) / 2 + (x - fw / 2.0) * zoomFactor;
-    *py = (widgetHeight + marginTop - marginBottom) / 2 + (y - fh / 2.0) * zoomFactor;
+    const QSize figure = figurePixelSize(coreView);
+    *px = pageAxis(widgetWidth, marginLeft, marginRight, figure.width(), zoomFactor).toWidget(x);
+    *py = pageAxis(widgetHeight, marginTop, marginBottom, figure.height(), zoomFactor).toWidget(y);
 }
 
 QSize GraphicView::sizeHint() const {
-    int w = 0, h = 0;
-    if (pagePixelSize(document, &w, &h) && (w != 0 || h != 0))
-        return QSize(int(marginLeft + marginRight + w), int(marginTop + marginBottom + h));
+    const QSize page = pagePixelSize(document);
+    if (page.width() != 0 || page.height() != 0)
+        return QSize(int(marginLeft + marginRight + page.width()), int(marginTop + marginBottom + page.height()));
     return minimumSizeHint();
 }
 
@@ -309,36 +361,19 @@
     previousFrameStart = frameStart;
     frameStart = frameClockElapsed();
     setupProjection(false);
-    int w = 0, h = 0;
-    pagePixelSize(document, &w, &h);
+    const QSize page = pagePixelSize(document);
 
     std::memset(scene, 0, sizeof *scene);
     scene->phase = phase;
-    scene->page_width = w;
-    scene->page_height = h;
-    const LayerAppearance sheet = document->pageSheetAppearance();
-    scene->sheet_tiled = sheet.tile ? 1 : 0;
-    scene->sheet_opacity = 1 - sheet.alleviation;
-    scene->sheet_color[0] = sheet.color.redF();
-    scene->sheet_color[1] = sheet.color.greenF();
-    scene->sheet_color[2] = sheet.color.blueF();
-    scene->sheet_color[3] = sheet.color.alphaF();
-    fillSceneLayer(sheet, &scene->sheet_texture, &scene->sheet_s_extent, &scene->sheet_t_extent,
-                   &scene->sheet_tile_width, &scene->sheet_tile_height);
-    const LayerAppearance background = document->pageBackgroundAppearance();
-    scene->background_tiled = background.tile ? 1 : 0;
-    scene->background_opacity = 1 - background.alleviation;
-    scene->background_color[0] = background.color.redF();
-    scene->background_color[1] = background.color.greenF();
-    scene->background_color[2] = background.color.blueF();
-    scene->background_color[3] = background.color.alphaF();
-    fillSceneLayer(background, &scene->background_texture, &scene->background_s_extent,
-                   &scene->background_t_extent, &scene->background_tile_width, &scene->background_tile_height);
+    scene->page_width = page.width();
+    scene->page_height = page.height();
+    recordLayer(this, document->pageSheetAppearance(), kSheetFields, scene);
+    recordLayer(this, document->pageBackgroundAppearance(), kBackgroundFields, scene);
 
     begin_gl_frame(scene);
     highlight = false;
     const bool playerNow = document->isPlayerMode();
-    const PixelRect rect = {0, 0, h, w};
+    const PixelRect rect = {0, 0, page.height(), page.width()};
     for (int pass = 0; pass < 5; ++pass) {
         const int flags = kPassFlags[pass] | (playerNow ? CORE_VIEW_DRAW_CLIP_WIDGETS : 0);
         set_gl_pass_state(pass);
